The table of refused writes in the StoreFile test is hard to read. Its rows are bare values in a fixed order, and the folder row's message holds a %1 that means nothing until a check in the loop fills it in. Each row should say what its values are and give its whole expected message itself. The cases and the texts they check must stay the same.

Each `Row` has four values, and the table fills them by position. The first two, `name` and `file`, are both `const char*`, so swapping them in a row would still compile, and the test would then create a file under the case's name. The last two are a lambda that runs over several lines and, after it, a message with nothing to say that it is the expected one. A reader has to go back to the struct to find out which value is which.

The message has a second problem. `expected` is a plain `QString`, but one row needs the folder of a temporary directory, which exists only once the loop runs. The present lines solve this with a small convention: a text may contain `%1`, and the loop tests `row.expected.contains(u"%1")` before it decides whether to call `arg`. The branch is there because calling `arg` on a text without a place marker makes Qt print a warning. So the loop inspects the text to learn what kind of row it has, although the row's author knew that all along.

I make `expected` a function from the folder to the message, next to `arrange`, which is already a `std::function` that gets its run-time values from the loop. The two rows with fixed texts ignore the argument, and the folder row calls `arg` right where its `%1` stands. Replacing `%1` unconditionally in the loop would be shorter, but the marker would still be explained far from the row that uses it. Having `arrange` return the message is no option, because its `ASSERT_` macros need a function that returns void. For the other values I name the members with designated initializers. They are C++20, and the program already relies on `std::expected` from C++23. They must follow the declaration order, which the rows already do.

Take the row "no folder", whose file is `blocked/sub/tasks.json`. If the temporary directory were `/tmp/t`, the present loop finds `%1`, fills in `/tmp/t/blocked/sub` and expects "could not create the folder /tmp/t/blocked/sub". With the new lines the loop passes that same folder to `row.expected`, and the row builds the same text. For "unreadable" the present loop finds no marker and takes the text as it is. The new row returns "tasks.json could not be opened; it is not written over" whatever folder it gets.

The checks themselves must not weaken. All three cases keep their arrangement, `prepare()` must still fail, and the message is still compared whole. The long text of "damaged and kept" is split at a different point to fit the line, so I have to make sure that the joined literal is the same to the character, including the space before the bracket. The second row's `arrange` must keep its `[&]` capture, since it uses `clock`, while the message lambdas need no capture at all.

@@ -36,33 +36,43 @@
         const char* file; // inside the test's folder
         // Sets up the file at `path` and reads it as the store would.
         std::function<void(const QString& path, StoreFile& file)> arrange;
-        QString expected; // %1: the file's folder
+        // The whole message, given the file's folder.
+        std::function<QString(const QString& folder)> expected;
     };
     const std::vector<Row> table = {
         // Tests run as root, where permission bits stop nothing: a link to
         // this process's memory opens but cannot be read.
-        {"unreadable", "tasks.json",
-         [](const QString& path, StoreFile& file) {
+        {.name = "unreadable",
+         .file = "tasks.json",
+         .arrange = [](const QString& path, StoreFile& file) {
              ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
              ASSERT_EQ(file.read().state, StoreFile::ReadState::failed);
          },
-         QStringLiteral("tasks.json could not be opened; it is not written over")},
-        {"damaged and kept", "tasks.json",
-         [&](const QString& path, StoreFile& file) {
+         .expected = [](const QString&) {
+             return QStringLiteral("tasks.json could not be opened; it is not written over");
+         }},
+        {.name = "damaged and kept",
+         .file = "tasks.json",
+         .arrange = [&](const QString& path, StoreFile& file) {
              writeRaw(path, "{ damaged");
              // The place it would move to is taken: it stays held.
              writeRaw(StoreFile::damagedPath(path, clock.now()), "other");
              ASSERT_EQ(file.read().state, StoreFile::ReadState::read);
              ASSERT_TRUE(file.setAside().failure);
          },
-         QStringLiteral("tasks.json could not be read nor set aside (The file could not be read or written.); it is not "
-                        "written over")},
+         .expected = [](const QString&) {
+             return QStringLiteral("tasks.json could not be read nor set aside "
+                                   "(The file could not be read or written.); it is not written over");
+         }},
         // A plain file where a folder of the path should be.
-        {"no folder", "blocked/sub/tasks.json",
-         [](const QString& path, StoreFile&) {
+        {.name = "no folder",
+         .file = "blocked/sub/tasks.json",
+         .arrange = [](const QString& path, StoreFile&) {
              writeRaw(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), "x");
          },
-         QStringLiteral("could not create the folder %1")},
+         .expected = [](const QString& folder) {
+             return QStringLiteral("could not create the folder %1").arg(folder);
+         }},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -72,8 +82,6 @@
         row.arrange(path, file);
         const auto written = file.prepare();
         ASSERT_FALSE(written);
-        const QString expected =
-            row.expected.contains(u"%1") ? row.expected.arg(QFileInfo(path).absolutePath()) : row.expected;
-        EXPECT_EQ(written.error().message, expected);
+        EXPECT_EQ(written.error().message, row.expected(QFileInfo(path).absolutePath()));
     }
 }
